Painting into a target that is smaller than the screen means shrinking each item's clip and transform, and CanvasDrawer::Draw does this inline, one field at a time. The outward rounding of the clip repeats the cast, floor and ceil arithmetic that ScreenBounds already spells out for mask bounds, so the two can drift apart and leave a clip one pixel short. Please state the rounding rule once and let the painting loop read as what it does rather than as field arithmetic. This is a readability cleanup: the painted result must stay the same at any scale.

Two pieces of code here turn fractional edges into a PixelRect. ScreenBounds floors minX and minY, takes the ceiling of maxX and maxY, and subtracts the floored corner to get the width and height. The loop in Draw does the same with the clip's edges once they are multiplied by scale. Both wrap each std::floor and std::ceil in a static_cast<int>, and the comment in Draw even says that scaled clips are rounded outwards "too". So the rule is already understood to be shared, but nothing in the code makes it so.

The transform has a related problem. When scale is not 1.0f, Draw multiplies a, b, c, d, tx and ty in six separate statements. Together with the clip arithmetic, this puts fifteen lines of scaling between the skip checks and the UIPaintContext, and the reader has to check each field to see that the block only scales a mapping. A missed or doubled field would be easy to overlook there.

I want one function that takes four float edges and returns the smallest whole-pixel rect covering them. ScreenBounds can then return CoveringPixels(minX, minY, maxX, maxY). On top of it I want two small overloads named Scaled, one for a PixelRect and one for an Affine2D. They do the same thing to two kinds of value, so a shared name reads well at the call sites, and the argument type picks the right one.

For the rounding itself, Mathf already offers FloorToInt and CeilToInt, which are exactly a cast around std::floor and std::ceil. Using them removes the nested casts without changing a result. With those calls gone, the file needs nothing from cmath directly, so that include can go as well. Mathf.h brings in what its own inline functions need.

I considered making these operations members of PixelRect and Affine2D. Those types live in a header that the render backends probably share, and the need for scaling is local to the painting loop, so widening the types for it seems too much. Sharing only the rounding and leaving the six multiplications in place would also be possible, but then the loop would still be mostly field arithmetic. Free functions in the unnamed namespace keep the whole matter private to this code.

A mask bound shows that the first use is unchanged. With minX at 10.2 and maxX at 19.5, the present lines floor to 10, take the ceiling to 20 and give x = 10 with width 10. CoveringPixels receives the same two floats and performs the same two roundings and the same subtraction, so it also gives x = 10 with width 10. The vertical edges follow the same path.

For the scaled clip, take x = 3 and w = 4 at scale 0.5. Today the edges become 1.5 and 3.5, which round to 1 and 4, so the clip has x = 1 and width 3. In the new form, Scaled passes 1.5 and 3.5 to CoveringPixels and gets the same rect. It is important that the right edge is still computed as (x + w) * scale and not as a separately scaled width. Scaling the width alone would give 2 here, and the clip would lose its last column. For the transform, a = 2 and tx = 101 at the same scale become 1 and 50.5 both before and after.

Scale 1.0f needs some care, because it is the default and probably by far the most common case. For the clip I keep the condition scale != 1.0f. The rect holds ints, and the trip through float is exact only up to 16777216 in general, so the edge 16777217 would come back as 16777216. A mask far outside the screen could in principle have such an edge, and skipping the conversion keeps it untouched. The transform is different: its fields are already floats, and multiplying a float by 1.0f returns the same value. The condition can therefore go, which lets toPixels be const and initialised in one step at the price of six multiplications per painted item.

The order of work in the loop must stay as it is. An item whose clip is Empty is still skipped before any scaling, the clip is still set before the item is painted, and context.pixelsPerUnit is still read from the transform after scaling. The comments have to move with the code: the rounding example belongs to CoveringPixels, the scaled clip example belongs to the PixelRect overload, and ScreenBounds keeps only the remark about its four corners.

No caller has to change, since the signatures of Draw stay as they are, and ScreenSharingUI still reaches the overlays through DrawOverlays. A useful test would paint a masked item into a half-size target with a clip whose edges fall on half pixels, such as x = 3 with width 4, and check that the renderer receives x = 1 with width 3. A second case at scale 1.0f should check that the clip arrives exactly as collected.

@@ -24,7 +24,6 @@
 #include "engine/ui/UIPaintContext.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
 
@@ -44,8 +43,29 @@
 // Other nested canvases are drawn within the walk of the canvas above them.
 bool DrawsAlone(const Canvas* canvas) { return canvas->IsRootCanvas() || canvas->OverrideSorting(); }
 
+// The smallest rect of whole pixels that covers the given edges. Rounding goes outwards: 10.2 to
+// 19.5 becomes x = 10 with width 10.
+PixelRect CoveringPixels(float left, float top, float right, float bottom)
+{
+    const int x0 = Mathf::FloorToInt(left), y0 = Mathf::FloorToInt(top);
+    return {x0, y0, Mathf::CeilToInt(right) - x0, Mathf::CeilToInt(bottom) - y0};
+}
+
+// The edges are scaled, not the size, so the result covers the whole scaled rect: x = 3 with
+// width 4 at scale 0.5 covers 1.5 to 3.5 and becomes x = 1 with width 3.
+PixelRect Scaled(const PixelRect& r, float scale)
+{
+    return CoveringPixels(r.x * scale, r.y * scale, (r.x + r.w) * scale, (r.y + r.h) * scale);
+}
+
+// The same mapping into a target whose pixels are scaled by `scale`.
+Affine2D Scaled(const Affine2D& m, float scale)
+{
+    return {m.a * scale, m.b * scale, m.c * scale, m.d * scale, m.tx * scale, m.ty * scale};
+}
+
 // All four corners are used, so a rotated rect gets the upright box around it, and the flipped y
-// axis needs no special case. Rounding goes outwards: 10.2 to 19.5 becomes x = 10 with width 10.
+// axis needs no special case.
 PixelRect ScreenBounds(const Canvas& canvas, const RectTransform* rt)
 {
     const Affine2D toPixels = canvas.PixelTransform(rt);
@@ -58,8 +78,7 @@
         maxX = std::max(maxX, corner.x);
         maxY = std::max(maxY, corner.y);
     }
-    const int x0 = static_cast<int>(std::floor(minX)), y0 = static_cast<int>(std::floor(minY));
-    return {x0, y0, static_cast<int>(std::ceil(maxX)) - x0, static_cast<int>(std::ceil(maxY)) - y0};
+    return CoveringPixels(minX, minY, maxX, maxY);
 }
 
 // Rects that do not meet give a size of 0, never a negative one: spans 0..10 and 20..30 give x =
@@ -213,23 +232,12 @@
         if (item.clip && item.clip->Empty())
             continue;
         std::optional<PixelRect> clip = item.clip;
-        if (clip && scale != 1.0f) {
-            // Scaled clips are rounded outwards too: x = 3 with width 4 at scale 0.5 covers 1.5 to
-            // 3.5 and becomes x = 1 with width 3.
-            const int x0 = static_cast<int>(std::floor(clip->x * scale)), y0 = static_cast<int>(std::floor(clip->y * scale));
-            clip = PixelRect{x0, y0, static_cast<int>(std::ceil((clip->x + clip->w) * scale)) - x0,
-                             static_cast<int>(std::ceil((clip->y + clip->h) * scale)) - y0};
-        }
+        // At scale 1 the clip is left alone, as very large ints would not survive the way through
+        // float.
+        if (clip && scale != 1.0f)
+            clip = Scaled(*clip, scale);
         painter.SetClip(clip);
-        Affine2D toPixels = item.canvas->PixelTransform(item.graphic->GetTransform());
-        if (scale != 1.0f) {
-            toPixels.a *= scale;
-            toPixels.b *= scale;
-            toPixels.c *= scale;
-            toPixels.d *= scale;
-            toPixels.tx *= scale;
-            toPixels.ty *= scale;
-        }
+        const Affine2D toPixels = Scaled(item.canvas->PixelTransform(item.graphic->GetTransform()), scale);
         UIPaintContext context{painter, text, toPixels, 1.0f, item.alpha, renderer.DrawsPixels()};
         // Read from the transform after scaling, so graphics see the density of the real target.
         context.pixelsPerUnit = context.toPixels.Scale();
